The flow feature benchmark times just one mesh, a structured 223 × 223 cell plate of 50k nodes, and reports only how many weld lines it finds. Warpage is also timed at 200k nodes and on the plate meshed by the midplane builder, so we cannot see how feature detection scales or how it copes with a real mesh. Please time it on those flat plates too, at 50k and 200k nodes, and report the air trap and last-to-fill point counts. Keep the present 50k case; its size may appear in its name. Say how to read peak memory.

`BM_FindFlowFeatures` builds its plate with the literals 223, 223, so it has exactly one size and takes no arguments. Its registration sets the unit and three iterations and nothing else. With 224 × 224 nodes that is 50,176 nodes, and no second point exists from which to judge growth. The warpage side already has the meshed plate at target areas 216 and 54, which its comment gives as 50k nodes and the card's 200k.

The size gap matters because feature detection reads the per-node fill times of the midplane, so its cost depends on the node count and probably on how the nodes are connected. A structured grid has the same neighbourhood almost everywhere. The builder's mesh is irregular, and it is what a run hands to the analysis. A slowdown that shows only at 200k nodes, or only on irregular triangles, passes unnoticed with the present case.

The way I want to solve this follows the shape the warpage half already has: `Warp` holds the timed loop and takes a plate and a result, while the benchmark functions only prepare them. I give feature detection the same split with a helper, `Features`, that takes the state, the plate and the `FlowResult`. `BM_FindFlowFeatures` then reads the cell count from `state.range(0)`, and a second benchmark covers the meshed plate. Copying the loop into that second benchmark would be shorter to write, but the two copies could drift apart in what they count.

The meshed plate needs sharing as well. Today the box's vertices, its triangles and the call to `BuildMidplane` sit inside `BM_RunWarpageOfMeshedPlate`. I turn that body into `MeshPlate`, which fills a `Midplane` and answers whether it succeeded. Both meshed benchmarks call it, so for a given target area they work on the same geometry and options. The warpage one still passes `Synthetic(plate)` and the ratio 1.5 to `Warp`, so what it measures stays the same.

The failure path deserves care. At present a failed build calls `SkipWithError` with the plate's status and returns before any timing. `MeshPlate` keeps that call and returns false, and each caller goes on only when it gets true. No timed loop therefore starts on a missing mesh, and the status text still reaches the benchmark output. An exception or an empty plate as the failure signal would fit this code less well than the bool that `BuildMidplane` already gives.

For the counters, `lines` keeps its name and meaning. I add `traps` and `points`, read from `airTraps` and `lastFillPoints` of the same `FlowFeatureSet`. They show what the timed call produced on each mesh, which helps when a time changes: a different count suggests different work and not just slower code. Reading two more sizes inside the loop costs next to nothing beside the detection itself, and the existing `DoNotOptimize(lines)` stays as it is.

As a worked example, argument 447 makes 448 × 448 = 200,704 nodes, four times the 50,176 of argument 223. Under the present code neither number can be passed, and the only result is the one for 50,176 nodes. Under the new code both appear, so a time ratio near four points to linear growth and a clearly larger one to something worse. On the meshed plate, argument 54 becomes a target area of 0.054 mm² through the division by 1000 that is already there, and 216 becomes 0.216 mm².

Two effects are noticeable to whoever runs this. The existing case gains its argument in the name, so it reads `BM_FindFlowFeatures/223` followed by the iteration suffix. A filter on `BM_FindFlowFeatures` still selects it, but a stored comparison keyed on the full name needs its key updated. That filter now also picks up the meshed benchmark, because its name starts the same way. I keep three iterations and milliseconds for the new cases, so their figures read like the present one.

The other effect concerns `peakRssMB`. It comes from `getrusage` for the whole process, so it only ever grows while one process works through several cases. The 200k feature cases are registered ahead of the warpage ones, so in a full run the smaller warpage cases can show a higher peak than before. That was already a limit of the counter, because the 50k feature case runs first today. I state it in the header comment instead of inventing a reset that `getrusage` does not offer.

The header comment also reads as if the cylinder panel were used for both analyses, while feature detection has no curved case. I leave the panel to warpage, where its purpose is the coupling of membrane and bending, and the comment now says so. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that argument 223 gives the same `lines` value as before, and that both meshed benchmarks report equal `nodes` for equal arguments.

@@ -1,7 +1,9 @@
 // Flow features and shell warpage of a structured 100 × 100 × 2 plate of 50k nodes, with fill
 // times from two corner gates and a uniform 3 % shrinkage, flow / cross ratio 1.5 or 1 (warp 0);
-// the same plate bent into a cylinder panel; both at 200k nodes too. And the plate of the card's
-// 200k run, 160 × 3 × 120 mm, meshed by the midplane builder as a run meshes it.
+// the same plate bent into a cylinder panel, for warpage alone; both at 200k nodes too. And the
+// plate of the card's 200k run, 160 × 3 × 120 mm, meshed by the midplane builder as a run meshes
+// it, for flow features and warpage.
+// peakRssMB is the peak of the whole process so far: run a case alone to see its own.
 // maxWarpMm is in mm: the benchmark's "m" suffix on it means a thousandth of a millimetre.
 #include "flow25d/FlowFeatures.h"
 #include "flow25d/Midplane.h"
@@ -44,19 +46,29 @@
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_FindFlowFeatures(benchmark::State& state)
+/// Times FindFlowFeatures of the plate with the fill times of that result.
+void Features(benchmark::State& state, const Midplane& plate, const FlowResult& r)
 {
-    const Midplane plate = MakePlate(100.0f, 100.0f, 223, 223, 2.0f);
-    const FlowResult r = Synthetic(plate);
     const FeedNetwork net;
-    size_t lines = 0;
+    size_t lines = 0, traps = 0, points = 0;
     for (auto _ : state) {
         const FlowFeatureSet s = FindFlowFeatures(net, {plate}, r, {});
         lines = s.weldLines.size();
+        traps = s.airTraps.size();
+        points = s.lastFillPoints.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["traps"] = static_cast<double>(traps);
+    state.counters["points"] = static_cast<double>(points);
     Report(state, plate);
+}
+
+void BM_FindFlowFeatures(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    const Midplane plate = MakePlate(100.0f, 100.0f, cells, cells, 2.0f);
+    Features(state, plate, Synthetic(plate));
 }
 
 /// Times RunWarpage of the plate with that flow / cross ratio.
@@ -93,8 +105,9 @@
     Warp(state, plate, r, ratio);
 }
 
+/// Meshes the card's plate; false, with the benchmark skipped, when the builder fails.
 /// Target triangle area in thousandths of mm²: 216 gives 50k nodes, 54 the card's 200k.
-void BM_RunWarpageOfMeshedPlate(benchmark::State& state)
+bool MeshPlate(benchmark::State& state, Midplane& plate)
 {
     MouldedPart part;
     part.index = 0;
@@ -105,17 +118,40 @@
                       3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
     MidplaneOptions options;
     options.targetArea = static_cast<float>(state.range(0)) / 1000.0f;
-    Midplane plate;
     if (!BuildMidplane(part, options, plate)) {
         state.SkipWithError(plate.status.c_str());
-        return;
+        return false;
     }
-    Warp(state, plate, Synthetic(plate), 1.5);
+    return true;
+}
+
+void BM_FindFlowFeaturesOfMeshedPlate(benchmark::State& state)
+{
+    Midplane plate;
+    if (MeshPlate(state, plate))
+        Features(state, plate, Synthetic(plate));
+}
+
+void BM_RunWarpageOfMeshedPlate(benchmark::State& state)
+{
+    Midplane plate;
+    if (MeshPlate(state, plate))
+        Warp(state, plate, Synthetic(plate), 1.5);
 }
 
 } // namespace
 
-BENCHMARK(BM_FindFlowFeatures)->Unit(benchmark::kMillisecond)->Iterations(3);
+// cells: 223 (50.2k nodes), 447 (200.7k).
+BENCHMARK(BM_FindFlowFeatures)
+    ->Arg(223)
+    ->Arg(447)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FindFlowFeaturesOfMeshedPlate)
+    ->Arg(216)
+    ->Arg(54)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // cells: 50 (2.6k nodes), 110 (12.3k), 223 (50.2k), 447 (200.7k); flow / cross ratio × 10; 1 for the
 // curved panel. The 200k plates are long and their peak memory is the point: run each alone.
 BENCHMARK(BM_RunWarpage)
